The port tests check the cached foreground colour, but the background colour that every port half also caches goes untested, so a mistake in `setBackground` would pass unnoticed. Please cover the background against the display: a plain colour, a colour that differs from the cached one in alpha alone, zero alpha, and a null colour. Show too that setting the background leaves the foreground as it was. For both colours, also pin down what happens when the caller asks for no comparison, because the tests now only show an equal colour being skipped. Program behaviour stays as it is.

The opening comment of this test file promises checks of the cached foreground pixel and drawing mode, and `ForegroundCacheComparesRedGreenBlueOnly` is the test that deals with colours. `InternalPortBase` caches two colours, though: `foreColor` with `forePixel`, and `backColor` with `backPixel`. `setBackground` takes the same `compare` argument as `setForeground`, and its contract sits in the same comment in the header. A mistake in it, such as writing the wrong member or using black as its default, would get past these tests.

The foreground test has a smaller gap of its own. It passes `RED_HALF_ALPHA` with `compare` set and expects the stored alpha to stay 255. That shows the skip, but nothing shows that the skip depends on the argument. An implementation that ignored `compare` and always skipped an equal colour would satisfy that check just as well. The useful counterpart is the same colour passed again with `compare` false, at the point where the cache still holds opaque red.

With red (255, 0, 0, 255) cached, the present lines offer (255, 0, 0, 128) with comparison and see alpha 255, then go straight on to the clear blue. I offer the half-transparent red a second time without comparison and expect `foreColor.alpha` to be 128. `forePixel` should still be 0xFF0000, because alpha affects the pixel only when it is 0. The clear blue that follows differs from red in its components, so the later white pixel check keeps its meaning.

For the background I prefer a separate test to more statements in the foreground one. A failure then names the colour that went wrong, and the port starts fresh instead of inheriting whatever the mode checks left behind. Another possibility is a helper parameterised over member pointers for the two setters and their cached fields. It would hide the expected values behind indirection, and the two contracts differ in what null means, so I write the background sequence out plainly.

Both tests need the opaque red, the half-transparent red and the clear blue, so these three colours move from the foreground test into the `PortBase` fixture as static constants. Each test body can then take their addresses as before, and the two tests cannot drift apart in what they call red. The green that serves only as a foreground marker stays local to the background test. The file's opening comment has to mention the background as well, otherwise it describes less than the file checks.

The null case needs some care about order. A null background stands for opaque white, and the clear blue just before it also ends in the white pixel. If null came directly after it, a `setBackground` that did nothing for null would still leave `xWhitePixel()` in `backPixel`. I therefore set red again first, so `backPixel` has to travel from 0xFF0000 back to white. On the direct colour display these tests already assume, opaque white and the display's white pixel should be the same value.

Independence of the two caches is worth pinning down too, since the setters are near twins and a copied line that still writes `foreColor` is an easy slip. The new test sets green as the foreground before it touches the background, and at the end expects `forePixel` to be 0x00FF00 and `foreColor` to equal that green. Green differs from every background used in the sequence, so a stray write with any of them would show up.

I considered counting requests through `nextRequestSerial` to prove that an equal colour costs the server nothing. Xlib probably holds GC changes back until something is drawn, so the serial number would likely stay the same even when the cache failed to skip. The stored alpha is the sharper witness: it reads 255 after a skip and 128 after a real store, and it needs no drawing. Checking `backColor.alpha` also keeps the background test in step with the way the foreground test already works.

@@ -1,9 +1,9 @@
 /*
- * Checks the X side of the drawing ports against a real display: the cached foreground pixel and
- * drawing mode, the walk over live ports, and the path from a font description or text style to a
- * loaded server font. Ports enter the walk when built and leave it when destroyed, so the tests
- * control it through scope. Fonts are shared through a table and referred to by index, with 0
- * standing for no style.
+ * Checks the X side of the drawing ports against a real display: the cached foreground and
+ * background colours and drawing mode, the walk over live ports, and the path from a font
+ * description or text style to a loaded server font. Ports enter the walk when built and leave it
+ * when destroyed, so the tests control it through scope. Fonts are shared through a table and
+ * referred to by index, with 0 standing for no style.
  */
 #include <memory>
 #include <vector>
@@ -25,6 +25,11 @@
 
 class PortBase : public ::testing::Test {
 protected:
+    // The colours the foreground and the background cache are both tried with.
+    static constexpr oColor RED{255, 0, 0, 255};
+    static constexpr oColor RED_HALF_ALPHA{255, 0, 0, 128};
+    static constexpr oColor CLEAR_BLUE{0, 0, 255, 0};
+
     // A fatal failure here keeps the test body from running, so the bodies can count on an open
     // display.
     void SetUp() override { ASSERT_TRUE(test::openTestDisplay()) << "no X display"; }
@@ -32,16 +37,17 @@
 
 TEST_F(PortBase, ForegroundCacheComparesRedGreenBlueOnly) {
     InternalPixmapPort half(4, 4, OCC_DISPLAY, 0);
-    constexpr oColor RED{255, 0, 0, 255};
     half.setForeground(&RED, /*compare=*/true);
     EXPECT_EQ(half.forePixel, 0xFF0000u);
     // With `compare` set, a colour of equal red, green and blue is taken as already in force, so
     // the stored alpha stays 255 instead of becoming 128.
-    constexpr oColor RED_HALF_ALPHA{255, 0, 0, 128};
     half.setForeground(&RED_HALF_ALPHA, /*compare=*/true);
     EXPECT_EQ(half.foreColor.alpha, 255); // nothing changed
+    // Without `compare` the same colour is stored, alpha included; its pixel is the same.
+    half.setForeground(&RED_HALF_ALPHA, /*compare=*/false);
+    EXPECT_EQ(half.foreColor.alpha, 128);
+    EXPECT_EQ(half.forePixel, 0xFF0000u);
     // Zero alpha selects the white pixel although blue is 255.
-    constexpr oColor CLEAR_BLUE{0, 0, 255, 0};
     half.setForeground(&CLEAR_BLUE, /*compare=*/true);
     EXPECT_EQ(half.forePixel, xWhitePixel());
     half.setForeground(nullptr, /*compare=*/false);
@@ -52,6 +58,28 @@
     // to change.
     half.setMode(static_cast<TransferMode>(7));
     EXPECT_EQ(half.function, X_FUNCTION_COPY);
+}
+
+TEST_F(PortBase, BackgroundCacheLeavesTheForegroundAlone) {
+    InternalPixmapPort half(4, 4, OCC_DISPLAY, 0);
+    // A foreground unlike every background below, so that a stray write to it would show.
+    constexpr oColor GREEN{0, 255, 0, 255};
+    half.setForeground(&GREEN, /*compare=*/true);
+    half.setBackground(&RED, /*compare=*/true);
+    EXPECT_EQ(half.backPixel, 0xFF0000u);
+    half.setBackground(&RED_HALF_ALPHA, /*compare=*/true);
+    EXPECT_EQ(half.backColor.alpha, 255); // nothing changed
+    half.setBackground(&RED_HALF_ALPHA, /*compare=*/false);
+    EXPECT_EQ(half.backColor.alpha, 128);
+    EXPECT_EQ(half.backPixel, 0xFF0000u);
+    half.setBackground(&CLEAR_BLUE, /*compare=*/true);
+    EXPECT_EQ(half.backPixel, xWhitePixel());
+    // A null background is white. Red goes first, so the pixel really has to change.
+    half.setBackground(&RED, /*compare=*/true);
+    half.setBackground(nullptr, /*compare=*/false);
+    EXPECT_EQ(half.backPixel, xWhitePixel());
+    EXPECT_EQ(half.forePixel, 0x00FF00u);
+    EXPECT_EQ(half.foreColor, GREEN);
 }
 
 TEST_F(PortBase, ForEachPortVisitsNewestFirstUntilToldToStop) {
